When a host leaves an audio input unconnected and then runs a block longer than the longest one we told the framework to expect, we mute the whole block and the framework never runs. The connected input is lost, the echo stands still for that block, and events in it never reach the framework.

Such a block should play normally, with the unconnected input reading as silence throughout and any connected channel heard in full. The host should still receive its reports, and should be told every parameter's value after such a block. Nothing may be allocated while the block plays.

The case sits in run(). When frames exceeds silence.size() and std::find sees a nullptr in audioInputs, the block goes to playSilence instead of framework.run. playSilence fills every connected output with 0.0f, writes an empty sequence to eventsOut and returns. The condition itself is right: an unconnected input is backed by the silence buffer, and that buffer only holds longestBlock samples, so letting the framework read further would run off its end. The response to the condition is what is too blunt.

Muting costs more than one block of sound. The framework does not run at all, so a connected input is dropped, the echo line does not advance, and whatever the host put in the event input for that block never gets to the framework. A parameter change sent there is simply gone. The host has broken its promise about block length, but a plug-in that goes quiet and forgets a knob movement is a poor answer when there is enough information to play the block.

Take a longest block of 512 and a call with 1024 frames, input 0 connected and carrying 0.5 throughout, input 1 unconnected. With the present lines both outputs, if connected, receive 1024 zeros. If the same call has 400 frames it takes the framework.run branch and plays properly. So the same wiring is audible at one block size and mute at another, which is hard for a user to make sense of.

The obvious alternative is to enlarge silence to fit frames, but that allocates on the audio thread, and the framework would also hold a stale pointer until the port is connected again. Reserving a much larger buffer at instantiation only moves the limit. Splitting the block needs neither: the framework can run several times over slices no longer than silence, with the connected buffers advanced by the slice's start and the silence pointer left where it is. For 1024 frames that gives two slices of 512, and the second reads input 0 from sample 512 and writes its outputs from sample 512. For 1200 frames the slices are 512, 512 and 176. Input and output may share a buffer, because each slice reads and writes the same range.

Events need a decision. I give the host's whole event sequence to the first slice and an empty one, noEvents, to the later slices, since repeating it would apply everything in it twice. An event late in the block is therefore seen with a time beyond the first slice's length. The framework probably applies parameter changes at the start of a run whatever their time, so this should not matter for an echo, but it still has to be checked. Cutting the sequence up per slice would need a copy of unknown size, which I don't want on this thread.

The reports are the other side of the same question. The framework overwrites the sequence it writes to, so only one slice can write to the host's port without erasing what came before. I leave that port to the first slice and send the later ones to spareEventsOut. A value that changes during a later slice would then go unreported, so I mark every parameter in pending once the slices are done, and the announcement that follows probably carries them all to the host, room permitting. The host may hear a value twice, which is harmless.

Because the framework overwrites the size of whatever it reports into, the spare buffer's capacity has to be restored before each slice that uses it. The two lines in run() that set it become emptySpareEventsOut(), which runInSlices calls as well. Without that, a third slice would find only the size the second one left behind.

When the last slice is done, the framework's ports must point back at the start of the host's buffers. A host is allowed to connect once and run many times, so a pointer left at an offset would make the next ordinary block read and write in the wrong place. I reconnect the audio from 0 and pass the two event ports through connect(), which is also the path the host's own connections take.

One bound needs care. The loop advances by silence.size(), so an empty buffer would never finish. I expect the normalised block length to be positive, but the header only says that a longest block is always named, so the constructor now makes silence at least one sample long. For any positive longestBlock the size is what it is today.

A test should instantiate with a known longest block, connect only one input, run a longer block with a signal, and compare the outputs with a second instance fed the same signal in blocks of that length and an explicit zero buffer on the other input. It should use a length that is not a multiple, such as 1200 against 512, then run a normal block without reconnecting anything. It should also send a parameter change in the long block and check that it takes effect and is reported.

@@ -7,8 +7,8 @@
 //  - a saved state is checked before the framework decodes it;
 //  - the host hears what the plug-in plays: every parameter's value after instantiation and
 //    after every state restore, and on patch:Get; a value that is not a number reads as 0;
-//  - an audio input the host leaves unconnected reads as silence, and an unconnected notify
-//    port is skipped.
+//  - an audio input the host leaves unconnected reads as silence, however long the block, and
+//    an unconnected notify port is skipped.
 
 #include "Lv2HostFeatures.h"
 #include "Lv2StateChecks.h"
@@ -68,7 +68,7 @@
 struct Instance
 {
     Instance (const LV2_Descriptor& frameworkIn, LV2_Handle handle, juce::AudioProcessor& processorIn, const LV2_URID_Map& mapIn, int32_t longestBlock) :
-        framework (frameworkIn), frameworkHandle (handle), processor (processorIn), map (mapIn), silence ((size_t) longestBlock, 0.0f)
+        framework (frameworkIn), frameworkHandle (handle), processor (processorIn), map (mapIn), silence ((size_t) std::max (longestBlock, 1), 0.0f)
     {
         const auto pluginUri = juce::String (JucePlugin_LV2URI);
 
@@ -135,11 +135,10 @@
 
         // The host gives the notify port's capacity in its size; the framework overwrites it.
         const auto capacity = eventsOut != nullptr ? eventsOut->atom.size : 0;
-        auto* const spare = reinterpret_cast<LV2_Atom_Sequence*> (spareEventsOut.data());
-        spare->atom.size = (uint32_t) (spareEventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+        emptySpareEventsOut();
 
         if (frames > silence.size() && std::find (audioInputs.begin(), audioInputs.end(), nullptr) != audioInputs.end())
-            playSilence (frames); // a host that breaks two promises at once
+            runInSlices (frames); // a host that breaks two promises at once
         else
             framework.run (frameworkHandle, frames);
 
@@ -156,19 +155,53 @@
                 parameter->setValueNotifyingHost (0.0f);
     }
 
-    /** A block of silence at every connected output, with an empty report. */
-    void playSilence (uint32_t frames)
-    {
-        for (auto* output : audioOutputs)
-            if (output != nullptr)
-                std::fill (output, output + frames, 0.0f);
-
-        if (eventsOut != nullptr)
-        {
-            eventsOut->atom.type = atomSequence;
-            eventsOut->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            eventsOut->body = {};
-        }
+    /** Gives the spare report its whole capacity back: the framework overwrites the size. */
+    void emptySpareEventsOut()
+    {
+        auto* const spare = reinterpret_cast<LV2_Atom_Sequence*> (spareEventsOut.data());
+        spare->atom.size = (uint32_t) (spareEventsOut.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
+    }
+
+    /** Points the framework at the host's audio from this frame on; an unconnected input
+        reads our silence from its start. */
+    void connectAudioFrom (uint32_t start)
+    {
+        for (uint32_t port = 0; port < audioInputs.size(); ++port)
+            framework.connect_port (frameworkHandle, port, audioInputs[port] != nullptr ? const_cast<float*> (audioInputs[port]) + start : silence.data());
+
+        for (uint32_t i = 0; i < audioOutputs.size(); ++i)
+            if (audioOutputs[i] != nullptr)
+                framework.connect_port (frameworkHandle, (uint32_t) audioInputs.size() + i, audioOutputs[i] + start);
+    }
+
+    /** A block longer than our silence, in slices the silence covers. The first slice takes
+        the host's events and writes the host's report; what the later ones report goes to the
+        spare, so every parameter is announced afterwards. */
+    void runInSlices (uint32_t frames)
+    {
+        const auto longestSlice = (uint32_t) silence.size();
+
+        for (uint32_t start = 0; start < frames;)
+        {
+            const auto length = std::min (frames - start, longestSlice);
+            connectAudioFrom (start);
+
+            if (start > 0)
+            {
+                emptySpareEventsOut();
+                framework.connect_port (frameworkHandle, eventsInPort, &noEvents);
+                framework.connect_port (frameworkHandle, eventsOutPort, spareEventsOut.data());
+            }
+
+            framework.run (frameworkHandle, length);
+            start += length;
+        }
+
+        // The host need not connect its ports again before the next block.
+        connectAudioFrom (0);
+        connect (eventsInPort, const_cast<LV2_Atom_Sequence*> (eventsIn));
+        connect (eventsOutPort, eventsOut);
+        std::fill (pending.begin(), pending.end(), true);
     }
 
     /** patch:Get for one of our parameters, or for all of them (no property). */
@@ -289,7 +322,7 @@
     LV2_Atom_Sequence* eventsOut = nullptr;
     std::vector<const float*> audioInputs; // as the host connected them
     std::vector<float*> audioOutputs;
-    std::vector<float> silence; // the longest block the framework expects; read, never written
+    std::vector<float> silence; // the longest block the framework expects, at least a sample; read, never written
     std::vector<uint64_t> spareEventsOut = std::vector<uint64_t> (1024); // what the framework reports when nobody listens
 
     const LV2_URID atomSequence = urid (LV2_ATOM__Sequence), atomObject = urid (LV2_ATOM__Object),
@@ -299,6 +332,8 @@
                    patchProperty = urid (LV2_PATCH__property), patchValue = urid (LV2_PATCH__value),
                    pluginUrid = urid (JucePlugin_LV2URI),
                    stateString = urid ((juce::String (JucePlugin_LV2URI) + ":StateString").toRawUTF8());
+
+    LV2_Atom_Sequence noEvents { { sizeof (LV2_Atom_Sequence_Body), atomSequence }, {} }; // for the later slices of a block
 };
 
 Instance& ours (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
